Init in MmdViewControl allocates and whitens its frame buffers while holding the lock that readers need, Release frees them under that same lock, and Bytes grows its result under it. With large stores, a simple IsInitialised or CopyTo call can wait for all that memory work. If an allocation fails in Init, the exception escapes despite kNoMemory, and a half-built store stays behind. Readers should no longer wait for buffers to be allocated, filled white or freed. An Init that runs out of memory should return kNoMemory and leave the store as it was.

Init takes m_storeLock and m_lock together in one scoped_lock at the top and keeps both until it returns. In between, it assigns m_frames, m_frameNumbers, m_spare and m_header, and it fills every frame byte with 255. m_lock is also the lock that readers take, so a reader that arrives during Init waits for the whole allocation and fill, although all it wants is a flag or one slot.

The amount of memory is not small. Type 3 at 640x480 needs 3 x 640 x 480 = 921,600 bytes per frame, so ten frames take 9,216,000 bytes, and the spare adds another 921,600. The check just before the allocation accepts anything up to kAcqMaxFrameBytes, which is 1 GiB of rows. With a single frame of that size the spare doubles it, and Init then writes 2 GiB under both locks.

The second weakness is failure. Init has a code for running out of memory, kNoMemory, but returns it only when the computed size is over the limit. If one of the assign calls cannot get its memory, std::bad_alloc leaves Init, and a caller that checks the return code never gets one.

The exception also leaves a partial state. Take the ten-frame example and suppose that m_frames succeeds but m_spare fails. m_frames then keeps its 9,216,000 bytes, m_initialised is still false and, on a fresh object, m_header is still empty. Bytes does not look at m_initialised, so it returns 9,216,000 bytes of rows with no header in front of them. The memory stays held until a Release or a later Init.

Both problems have one cause: Init builds the store directly in the members. If the buffers are built in local variables first, nothing is visible to readers until it is complete, and a failure has nothing to undo. So I collect the header, the frames, the frame numbers and the spare in a small local struct, StoreBuffers. A helper, AllocateBuffers, fills it and returns false on std::bad_alloc. Init turns that into kNoMemory, and whatever was already allocated is freed when the local struct goes out of scope.

Init still has to hold m_storeLock from start to finish. That keeps two Init calls from building at the same time, and it keeps Store away until the format is settled. Reading m_initialised under m_storeLock alone is safe, because the flag is written only while both locks are held. Store already relies on the same rule. m_lock is then taken only after the header and the palette are written, for four vector swaps and a handful of field assignments.

Taking the locks one after the other instead of through scoped_lock needs a word about deadlock. The order is m_storeLock first and m_lock second, which is the order that the declaration of m_storeLock prescribes and the one that Store follows. As long as no path takes them the other way round, scoped_lock's deadlock avoidance is not needed here.

Wrapping the present assignments in a try block and clearing the members on failure would be a smaller change. It would give the right return code, but readers would still wait for the fill, and the cleanup would have to list each member again. Holding the frames through shared pointers would shorten the reader's lock even further, but it needs different member types, and the wait described here does not require that.

Release has the same shape in reverse. It clears and shrinks the vectors under both locks, so a reader waits while the frames go back to the allocator one by one. I swap the members with an empty StoreBuffers and let that struct free them. The order of the local variables matters: m_storeLock is locked first, the struct is declared next, and m_lock is locked last. Destruction runs backwards, so m_lock is released before the memory is freed, and m_storeLock only afterwards. An Init that waits behind a Release therefore starts once the old store's memory has been given back, and the two stores do not have to fit in memory together.

Bytes also allocates under m_lock, and it does so repeatedly. It copies m_header and then inserts frame after frame without reserving. For the ten-frame example the result is 1,064 + 9,216,000 = 9,217,064 bytes. A vector that doubles its capacity reallocates five times on the way there, and each time it copies again what it already holds. I read the needed size under the lock, release the lock, reserve, and then take the lock again to copy.

Between those two lock periods a Release or a new Init can change the size, so the second period has to compare it with the reserved capacity again. A loop does this naturally. If the capacity is enough, the header and frames are appended and returned. Otherwise the lock is dropped and a larger block is reserved. An uninitialised store needs 0 bytes, which an empty vector already satisfies, so the first pass returns an empty result. The copy itself stays under m_lock, because it has to see one consistent set of slots, so a concurrent Store can still wait for its swap while that copy runs.

One difference is visible to concurrent callers. Today a reader that arrives during Init waits and then sees the finished store. Afterwards it sees no store until the swap, so IsInitialised answers false and CopyTo returns false at once. I think that is the honest answer while the store is still being built. A caller that runs Init and then CopyTo on the same thread notices nothing.

The order of the checks in Init stays as it is: kAlreadyInitialised first, then type, width, height and count. The tests already expect -1 for type 5 and -3 for a frame height of 0, with IsInitialised false afterwards, and those paths return before anything is allocated. The header bytes are written by the same statements, only into the local buffer, so the stacked DIB keeps its layout.

A test should pin the cycle of Init, Release and Init again. Init(1, 4, 1, 1) gives Bytes of 1,064 + 4 = 1,068 bytes, Release makes it empty, and a second Init works with its new geometry. The out-of-memory case needs an allocator that fails on demand, probably through a replaced operator new in a test binary. It should check for kNoMemory, an empty Bytes, and a later Init that succeeds. Running Bytes and IsInitialised on one thread against Init and Release on another, under a thread sanitizer, would cover the locking.

@@ -4,12 +4,14 @@
  * frames stacked; 8-bit images also get a grey palette. Store flips a caller's top-down rows into
  * the spare and swaps it into a slot; CopyTo passes a slot to AcqCopyFrameToDib, and Bytes joins
  * the header and the frames. m_storeLock serialises Store against Init and Release, while m_lock
- * guards the slots and fields for readers, so row copying does not block them. Init must come
+ * guards the slots and fields for readers, so neither Store's row copying nor the allocating and
+ * freeing of the frames in Init and Release blocks them. Init must come
  * before Store and CopyTo, and Release undoes it.
  */
 #include "mtpci/MmdViewControl.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -25,12 +27,41 @@
         at[i] = uint8_t(value >> (8 * i));
 }
 
+// The buffers of one store. Init fills a set of them before readers can see it, and Release takes
+// the old set out, so m_lock is held only for the exchange.
+struct StoreBuffers
+{
+    std::vector<uint8_t> header;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint64_t> frameNumbers;
+    std::vector<uint8_t> spare;
+};
+
+// Allocates the buffers for frameCount frames of frameBytes each, with the header still all 0.
+// False when the memory runs out; what was allocated until then is freed together with `buffers`.
+bool AllocateBuffers(StoreBuffers& buffers, int frameCount, int64_t frameBytes)
+{
+    try {
+        // The rows start white; a row's padding is never written again, so it stays white in every
+        // frame buffer.
+        buffers.frames.assign(size_t(frameCount), std::vector<uint8_t>(size_t(frameBytes), 255));
+        buffers.frameNumbers.assign(size_t(frameCount), 0);
+        buffers.spare.assign(size_t(frameBytes), 255);
+        buffers.header.assign(size_t(MmdViewControl::kHeaderBytes), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int MmdViewControl::Init(int type, int width, int frameHeight, int frameCount)
 {
-    // scoped_lock takes both locks without risking deadlock against another thread taking them.
-    std::scoped_lock lock(m_storeLock, m_lock);
+    // The store lock is held throughout, so no other Init, Release or Store runs meanwhile. Readers
+    // are locked out only at the end, when the finished buffers are swapped in. m_initialised changes
+    // only under both locks, so it is read here without m_lock.
+    std::lock_guard storing(m_storeLock);
     if (m_initialised)
         return kAlreadyInitialised;
     if (type < 1 || type > 4)
@@ -54,12 +85,12 @@
     if (totalHeight > INT32_MAX || frameBytes * frameCount > kAcqMaxFrameBytes)
         return kNoMemory;
     const int64_t imageBytes = frameBytes * frameCount;
-    // The rows start white; a row's padding is never written again, so it stays white in every frame buffer.
-    m_frames.assign(size_t(frameCount), std::vector<uint8_t>(size_t(frameBytes), 255));
-    m_frameNumbers.assign(size_t(frameCount), 0);
-    m_spare.assign(size_t(frameBytes), 255);
-    m_header.assign(size_t(kHeaderBytes), 0);
-    uint8_t* header = m_header.data();
+    // Only local buffers are touched until everything that can fail is done, so a failed Init leaves
+    // the store as it was.
+    StoreBuffers buffers;
+    if (!AllocateBuffers(buffers, frameCount, frameBytes))
+        return kNoMemory;
+    uint8_t* header = buffers.header.data();
     // Header layout: size 40, the padded width, the stacked height (positive, so bottom-up), 1
     // plane, the bit count and the image size. The colour counts go at offsets 32 and 36;
     // compression stays 0 from the zero fill.
@@ -79,6 +110,13 @@
             entry[0] = entry[1] = entry[2] = uint8_t(i);
         }
     }
+    // Readers see either no store or the complete one. The order, store lock before m_lock, is
+    // the same as in Store.
+    std::lock_guard lock(m_lock);
+    m_header.swap(buffers.header);
+    m_frames.swap(buffers.frames);
+    m_frameNumbers.swap(buffers.frameNumbers);
+    m_spare.swap(buffers.spare);
     m_type = storedType;
     m_width = width;
     m_storedWidth = storedWidth;
@@ -91,15 +129,17 @@
 
 void MmdViewControl::Release()
 {
-    std::scoped_lock lock(m_storeLock, m_lock);
-    // shrink_to_fit hands the memory back, and a later Init can start over.
-    for (std::vector<uint8_t>* bytes : {&m_header, &m_spare}) {
-        bytes->clear();
-        bytes->shrink_to_fit();
-    }
-    m_frames.clear();
-    m_frames.shrink_to_fit();
-    m_frameNumbers.clear();
+    // The order of these three matters, as they are destroyed in reverse: m_lock is released first,
+    // then the old buffers are freed without readers waiting, and the store lock goes last, so a
+    // waiting Init starts only once the memory has been handed back.
+    std::lock_guard storing(m_storeLock);
+    StoreBuffers old;
+    std::lock_guard lock(m_lock);
+    // The members are left empty, and a later Init can start over.
+    m_header.swap(old.header);
+    m_frames.swap(old.frames);
+    m_frameNumbers.swap(old.frameNumbers);
+    m_spare.swap(old.spare);
     m_initialised = false;
     m_type = m_width = m_storedWidth = m_frameHeight = m_frameCount = 0;
     m_frameBytes = 0;
@@ -159,13 +199,25 @@
 
 std::vector<uint8_t> MmdViewControl::Bytes() const
 {
-    std::lock_guard lock(m_lock);
-    // The header followed by the frames in memory order forms the complete stacked DIB:
-    // kHeaderBytes plus frameBytes times frameCount bytes.
-    std::vector<uint8_t> bytes = m_header;
-    for (const std::vector<uint8_t>& frame : m_frames)
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    return bytes;
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        size_t needed = 0;
+        {
+            std::lock_guard lock(m_lock);
+            // The header followed by the frames in memory order forms the complete stacked DIB:
+            // kHeaderBytes plus frameBytes times frameCount bytes, or nothing without a store.
+            needed = m_header.size() + size_t(m_frameBytes) * m_frames.size();
+            if (needed <= bytes.capacity()) {
+                bytes.insert(bytes.end(), m_header.begin(), m_header.end());
+                for (const std::vector<uint8_t>& frame : m_frames)
+                    bytes.insert(bytes.end(), frame.begin(), frame.end());
+                return bytes;
+            }
+        }
+        // The room is allocated with m_lock free. Release and Init may change the size meanwhile, so
+        // the next round compares it again.
+        bytes.reserve(needed);
+    }
 }
 
 int MmdViewControl::Type() const
